Type 1 fonts, and other faces with no OS/2 table, get an IFIMETRICS record with zero subscript, superscript and strikeout metrics. The underline is zero too if the face states none. A slanted face with no hhea table also reports an upright caret. Programs that draw from these numbers get script text of no size and lines of no thickness.

Give faces without an OS/2 table sensible values in proportion to their em, slant and x-height, and make the caret follow the italic angle when hhea is missing. Values that a face does state must stay as they are.

When a face has no OS/2 table, the branch in BuildIfiMetrics that stands in for it fills the Windows and typographic ascenders and descenders, and takes the average width as half of max_advance_width. It says nothing about subscripts, superscripts or strikeout. Those members therefore probably keep the zero that the record starts with, and a Type 1 face always ends up there.

Zero is not a harmless default for these members. fwdSubscriptYSize and fwdSuperscriptYSize are the sizes of script text, and fwdStrikeoutSize is the thickness of a line. A program that takes them literally draws script text of height zero or a line that vanishes. The realised font keeps the whole record that BuildIfiMetrics returns, so the zeros probably reach whatever reads the font's metrics later.

The underline has a milder form of the same problem. A post table or, for a Type 1 face, FreeType's underline_thickness and underline_position supply it. If neither source exists, or the source itself holds zero, the thickness stays zero. The strikeout should match the underline's thickness, so I need a usable underline before I can settle the strikeout.

The caret is the other gap. ptlCaret is replaced only when hhea exists and its rise or run is nonzero. A Type 1 italic has no hhea, so it keeps (0, 1), which is upright, even though lItalicAngle in the same record may say that the face leans by twelve degrees. The record then contradicts itself, and the angle already holds what is needed to correct it.

For the script boxes I choose fixed proportions of the em: 700 thousandths wide, 650 high, a subscript drop of 140 and a superscript rise of 480. They are ordinary proportions for text faces. The alternative of measuring glyphs has little to offer here, because no glyph tells how large a designer wants subscripts to be. The em scales correctly for a face of 1000 units and for one of 2048.

The horizontal offsets need the slant. In a face that leans right, a raised superscript should move right and a lowered subscript should move left, so that both stay on the slanted axis. lItalicAngle is in tenths of a degree counterclockwise, so a lean to the right is negative. SlantShift negates the angle, takes its tangent and multiplies that by the rise, which is passed as a negative number for the subscript. The caret can use the same function with the em as its rise.

A font can state a nonsensical angle, and the tangent grows without bound towards ninety degrees. I limit the slant to 45 degrees either way inside SlantShift, so a shift never exceeds the rise that it belongs to. The limit applies only to the derived offsets and the derived caret. lItalicAngle itself still reports what the face says.

Take a Type 1 italic with an em of 1000, an angle of -12.0 degrees, an x-height of 450 and no underline values. Under the present lines its script, underline and strikeout members are all zero and its caret is (0, 1). With the new lines both script boxes are 700 by 650. The subscript offset is (-30, 140) and the superscript offset is (102, 480). The underline is 50 thick at -100, the strikeout is 50 thick at 250, and the caret is (213, 1000).

The strikeout position is the top edge of the stroke. To centre the stroke on half the x-height, FillStrikeout adds the x-height and the thickness and halves the sum, which is how 450 and 50 give 250. If the face has no x-height, the position falls back to 250 thousandths of the em. This has to run after the x-height and the underline are final, so I call it after the underline block and not in the branch that replaces OS/2. I still have to check that the x-height is assigned before that point.

An upright face shows the simpler case. With an em of 2048 and an angle of zero, the script boxes become 1434 by 1331, the subscript drop is 287, the superscript rise is 983, and both horizontal offsets are zero. The caret stays (0, 1), because the new caret case requires a nonzero angle. I prefer that to writing (0, 2048), which means the same direction but would change a result that is already right.

I treat an underline thickness of zero or less as not stated, since no visible line can have it. FillUnderscore then supplies 50 thousandths of the em, and it supplies the position only when that is zero as well. A face that states a position but no thickness keeps its position. A face with a positive thickness keeps both values, including a position of zero.

I considered applying the same defaults to faces whose OS/2 or post table holds zeros. I decide against it: with an OS/2 table present, the record reports what the font's tables say, and a program may compare the two. So the script, underline and strikeout defaults depend on os2 being null. The caret case depends on hhea being absent, and an hhea whose rise and run are both zero still gives the upright default.

The half-advance estimate of fwdAveCharWidth in the same branch is also crude, but it is nonzero and text layout may already rest on it, so I leave it alone. The signature of BuildIfiMetrics does not change either, and the caller that passes the names, the vertical flag and GetACP() needs no change. The description at the top of the file should mention the derived values, because it lists where each kind of metric comes from.

Tests should cover a Type 1 italic with the numbers above and an upright Type 1 face whose caret stays (0, 1). A Type 1 face with a positive underline thickness should keep its own underline, and its strikeout should take the same thickness. A face with an OS/2 table should keep the script and strikeout values of that table, even when they are zero. An angle beyond 45 degrees should give a caret whose run equals its rise.

@@ -4,8 +4,10 @@
  * derived from the other names. BuildIfiMetrics reads the OS/2, head, hhea and post tables, or a
  * Type 1 face's FontInfo and FreeType metrics. It chooses charsets through Charsets and pitch and
  * family through PitchAndFamily, and takes the glyph tops of 'H' and 'x' when the tables give no
- * heights. It then appends the names and a 16-byte charset list after the record, in one block
- * padded to a multiple of 8 bytes.
+ * heights. A face without an OS/2 table gets subscript, superscript and strikeout metrics derived
+ * from its em, italic angle and x-height, and an underline when it states none. Without hhea, the
+ * caret follows the italic angle. It then appends the names and a 16-byte charset list after the
+ * record, in one block padded to a multiple of 8 bytes.
  */
 #include "font_metrics.h"
 
@@ -56,6 +58,20 @@
 // The charset list is 16 bytes. Charsets keeps at most 15 entries, so at least one DEFAULT_CHARSET
 // always ends the list.
 constexpr int kCharsetSlots = 16;
+
+// Metrics of a face that has no OS/2 table to state them, in thousandths of the em. They are
+// ordinary proportions of text faces.
+constexpr int kScriptWidth = 700;
+constexpr int kScriptHeight = 650;
+constexpr int kSubscriptDrop = 140;
+constexpr int kSuperscriptRise = 480;
+constexpr int kUnderscoreThickness = 50;
+constexpr int kUnderscoreDrop = 100;
+constexpr int kStrikeoutRise = 250;  // for a face with no x-height
+
+// A steeper slant than this is taken as this one, which keeps its tangent within 1.
+constexpr double kMaxSlantDegrees = 45.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 bool IsCjk(BYTE charset) {
   return charset == SHIFTJIS_CHARSET || charset == HANGUL_CHARSET || charset == JOHAB_CHARSET ||
@@ -134,6 +150,53 @@
   // above the baseline.
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
   return Clamp(face->glyph->metrics.horiBearingY);
+}
+
+// Thousandths of the em in font units: 140 gives 140 for an em of 1000 and 287 for one of 2048.
+FWORD EmShare(FWORD unitsPerEm, int thousandths) {
+  return Clamp(std::lround(unitsPerEm * thousandths / 1000.0));
+}
+
+// How far to the right the slant carries a point `rise` font units above the baseline. A point
+// below the baseline has a negative rise and moves the other way.
+FWORD SlantShift(LONG italicAngle, LONG rise) {
+  // The angle is in tenths of a degree counterclockwise, so a face that leans right has a negative
+  // one: -120 and a rise of 480 give 102.
+  const double degrees = std::clamp(-italicAngle / 10.0, -kMaxSlantDegrees, kMaxSlantDegrees);
+  return Clamp(std::lround(std::tan(degrees * kRadiansPerDegree) * rise));
+}
+
+// Subscript and superscript boxes in proportion to the em, moved along the face's slant. Needs the
+// em and the italic angle.
+void FillScripts(IFIMETRICS& ifi) {
+  const FWORD em = ifi.fwdUnitsPerEm;
+  ifi.fwdSubscriptXSize = EmShare(em, kScriptWidth);
+  ifi.fwdSubscriptYSize = EmShare(em, kScriptHeight);
+  ifi.fwdSuperscriptXSize = ifi.fwdSubscriptXSize;
+  ifi.fwdSuperscriptYSize = ifi.fwdSubscriptYSize;
+  // Both vertical offsets are positive distances: down for a subscript, up for a superscript.
+  ifi.fwdSubscriptYOffset = EmShare(em, kSubscriptDrop);
+  ifi.fwdSuperscriptYOffset = EmShare(em, kSuperscriptRise);
+  ifi.fwdSubscriptXOffset = SlantShift(ifi.lItalicAngle, -static_cast<LONG>(ifi.fwdSubscriptYOffset));
+  ifi.fwdSuperscriptXOffset = SlantShift(ifi.lItalicAngle, ifi.fwdSuperscriptYOffset);
+}
+
+// An underline for a face that states no thickness. A position it does state is kept.
+void FillUnderscore(IFIMETRICS& ifi) {
+  if (ifi.fwdUnderscoreSize > 0) return;
+  ifi.fwdUnderscoreSize = EmShare(ifi.fwdUnitsPerEm, kUnderscoreThickness);
+  if (ifi.fwdUnderscorePosition == 0) ifi.fwdUnderscorePosition = EmShare(ifi.fwdUnitsPerEm, -kUnderscoreDrop);
+}
+
+// A strikeout as thick as the underline. Needs the final underline and x-height.
+void FillStrikeout(IFIMETRICS& ifi) {
+  ifi.fwdStrikeoutSize = ifi.fwdUnderscoreSize;
+  // The position is the stroke's top edge. Half the sum centres the stroke on half the x-height: an
+  // x-height of 450 and a thickness of 50 give 250.
+  if (ifi.fwdXHeight > 0)
+    ifi.fwdStrikeoutPosition = Clamp((static_cast<long>(ifi.fwdXHeight) + ifi.fwdStrikeoutSize) / 2);
+  else
+    ifi.fwdStrikeoutPosition = EmShare(ifi.fwdUnitsPerEm, kStrikeoutRise);
 }
 
 // The weight class of a Type 1 font's /Weight, FW_NORMAL for a word it does not know.
@@ -289,6 +352,7 @@
     ifi.fwdTypoDescender = descender;
     // Without OS/2, the average width is taken as half the widest advance.
     ifi.fwdAveCharWidth = Clamp(ft->max_advance_width / 2);
+    FillScripts(ifi);
   }
   // Cap and x heights come from the tops of 'H' and 'x' when OS/2 is older than version 2 or gives
   // zero; a missing glyph leaves 0.
@@ -300,6 +364,11 @@
   } else if (type1) {
     ifi.fwdUnderscoreSize = ft->underline_thickness;
     ifi.fwdUnderscorePosition = ft->underline_position;
+  }
+  // The strikeout takes the underline's thickness, so the underline is settled first.
+  if (!os2) {
+    FillUnderscore(ifi);
+    FillStrikeout(ifi);
   }
 
   ifi.wcFirstChar = glyphs.First();
@@ -321,9 +390,12 @@
   ifi.ptlAspect = {1, 1};
   ifi.ptlCaret = {0, 1};
   // The caret slope comes from hhea unless rise and run are both zero; the default (0, 1) is
-  // upright.
+  // upright. A slanted face without hhea takes the slope of its italic angle over one em: -12.0
+  // degrees and an em of 1000 give (213, 1000).
   if (hhea && (hhea->caret_Slope_Rise != 0 || hhea->caret_Slope_Run != 0))
     ifi.ptlCaret = {hhea->caret_Slope_Run, hhea->caret_Slope_Rise};
+  else if (!hhea && ifi.lItalicAngle != 0 && ifi.fwdUnitsPerEm > 0)
+    ifi.ptlCaret = {SlantShift(ifi.lItalicAngle, ifi.fwdUnitsPerEm), ifi.fwdUnitsPerEm};
   // head's box is stored as left, top, right, bottom. A Type 1 face takes FreeType's bbox instead.
   if (head) ifi.rclFontBox = {head->xMin, head->yMax, head->xMax, head->yMin};
   if (type1)
